Design's text forms for formats and colours should read back exactly, and today they are partly held together by comments. The format table must follow the enum's order, yet a row in the wrong place still compiles and gives files the wrong name and extension. Accepting "jpg" for JPEG is a special case outside the table. The colour reader promises "#" and exactly six hex digits, but also takes such a colour with a line break after it. A badly ordered or ambiguous table should fail to build, the name lookup should rest on the table, and that colour text should be refused. Other results stay as they are.

The format table ties each format to a name and an extension, and three different readings depend on it. rowFor indexes it by the enum's numeric value, formatNamed walks it from the top, and formatNames lists its names in row order. The first reading is right only while the rows follow the enum, and today a comment is all that says so.

A concrete mistake shows the cost. If the Bmp and Sgi rows change places, the code still compiles, but rowFor(Design::Format::Bmp) returns the row that says "sgi". formatName then gives "sgi" for a BMP design, and extension gives "sgi" for its files. The at() call does not help, because the index 2 is still inside the table; at() throws only on a value past the end.

A missing row is just as quiet. The array is declared with six elements, so if only five rows are written the sixth is value-initialised: its format is Jpeg, and its name and extension are null pointers. That also compiles today. A check that every row's format equals its index catches this case too, because the blank row carries the value 0 at index 5.

The second weak point is formatNamed. It compares the text with each row's name and then has a separate branch for "jpg". But "jpg" is already in the table as the JPEG row's extension, so the branch repeats a fact the table holds. If another format ever has an extension that differs from its name, somebody has to remember to write a second branch.

So I let a format answer to its name or its extension, both taken from the row. For the present table this accepts exactly what is accepted now. The JPEG row has "jpeg" and "jpg", and in the other five rows the name and the extension are the same word. formatNamed("JPG") gives Format::Jpeg through the special branch today, and gives Format::Jpeg through the first row afterwards. A text such as "tiff" gives nothing in both cases.

Matching on two columns brings a new obligation, because the first matching row wins. If one row's extension equalled another row's name, the later row could never be reached by that word. I therefore want the compiler to confirm that no spelling is shared between two rows. Inside one row the two spellings may be equal, as "png" and "png" are, so the comparison runs only between different rows.

That check has to agree with the lookup, which ignores case. Folding case at compile time would work, but it is simpler to require that the table holds only lower-case letters and digits. Two such spellings are then equal under the case-insensitive comparison exactly when they are equal as they stand. The same requirement rejects an empty spelling, which would otherwise make formatNamed accept an empty text.

For the compile-time comparison I change the two text columns from const char* to std::string_view. Its comparison operators are constexpr, and a blank row then holds an empty view instead of a null pointer. Design already defaults its comparison operator, so the program is built as C++20 and a constexpr std::all_of is available. The Qt side needs a QLatin1String made from a view, so a small helper does that, and formatName, extension and formatNames go through it with the same text as before.

I considered replacing the indexed lookup with a search by format, which would make the row order irrelevant to rowFor. However, formatNames also exposes the order, and DesignFile passes that list together with a format index, so the index probably stands for the enum value there. The order matters beyond rowFor, and a failed build is a better answer than a lookup that hides the mistake. One limit remains: a format added to the enum without any row is still caught only at run time, by at().

The third weak point is colorFromText. Its comment says that only "#" followed by exactly six hex digits is accepted, and the declaration promises nothing for any other text. The pattern ends with $, though, and in QRegularExpression's default mode $ also matches just before a line break that ends the text. The later toUInt does not catch this either, because it ignores whitespace around a number.

Take "#FF8000" followed by a line break, which is eight characters. Today the pattern matches, text.mid(1) is "FF8000" with the line break, toUInt reads 0xFF8000 with ok set to true, and the caller gets red 255, green 128 and blue 0. With the new condition the size is 8 and not 7, so the result is std::nullopt. The plain "#FF8000" has size 7, passes the digit test and still gives the same colour, and so does "#ff8000".

Anchoring the pattern with \z would also close this gap. But the form is a fixed length, one known character and six digits, and a direct test of those three facts is shorter to verify than an expression with anchor rules. It also removes the need for QRegularExpression here. The size is tested first, so at(0) and begin() + 1 are safe on an empty text. The digit test names the ASCII ranges itself, because QChar::isDigit would also let through digits of other scripts, which the present pattern refuses.

The effect on callers is small. The command line and the design file reader both take an optional colour from colorFromText, so a text with a trailing line break now goes the way any other malformed colour already goes. The design file writer uses colorText, which ends after the last digit, so a saved colour still reads back. I leave the conversion after the check alone, including its test of ok, since it is correct once the digits are known to be good.

A test should pin down that "#FF8000" with a line break gives nothing, that "#FF8000" and "#ff8000" give the same colour, and that "", "#fff" and "FF8000" give nothing. For formats, it should pass formatName and extension of all six formats through formatNamed, in upper case as well, and expect the same format back. The order and the distinct spellings need no run-time test, because a table that breaks either rule no longer compiles.

@@ -1,15 +1,18 @@
 /*
  * Turns one Design's fields into the settings a composition, a single export and a batch read. A
  * constant table ties each format to its name and file extension, and the name, extension and
- * lookup functions all read it. It also supplies the nine anchor names and turns colours into
- * "#RRGGBB" text and back.
+ * lookup functions all read it; the compiler checks that each spelling in it leads back to its
+ * own row. It also supplies the nine anchor names and turns colours into "#RRGGBB" text and back.
  */
 #include "Design.h"
 
-#include <QRegularExpression>
+#include <QChar>
+#include <QLatin1String>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "BasicFunctions.h"
 #include "SourceMetadata.h"
@@ -18,12 +21,15 @@
 
 struct FormatRow {
     Design::Format format;
-    const char* name;
-    const char* extension;
+    // Both in lower case; the extension has no dot.
+    std::string_view name;
+    std::string_view extension;
 };
 
 // rowFor indexes this table by the enum's numeric value, so its rows must stay in the enum's
-// order; at() throws on a value past the end.
+// order; at() throws on a value past the end. formatNamed takes the first row whose name or
+// extension matches, so no two rows may share a spelling. The static_asserts below hold the table
+// to both rules.
 constexpr std::array<FormatRow, 6> kFormats{{
     {Design::Format::Jpeg, "jpeg", "jpg"},
     {Design::Format::Png, "png", "png"},
@@ -32,6 +38,61 @@
     {Design::Format::Tga, "tga", "tga"},
     {Design::Format::Psd, "psd", "psd"},
 }};
+
+// True when each row stands at its format's numeric value. A row left out of the initialiser is
+// blank, with the value 0, and fails this too.
+constexpr bool rowsFollowEnum() {
+    for (std::size_t i = 0; i < kFormats.size(); ++i) {
+        if (static_cast<std::size_t>(kFormats[i].format) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One or more lower-case letters or digits. Two such spellings are equal as they stand exactly
+// when formatNamed, which ignores case, takes them for the same.
+constexpr bool isSpelling(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+}
+
+// True when every name and extension is a proper spelling that belongs to one row alone. Within a
+// row the two may be the same.
+constexpr bool spellingsAreDistinct() {
+    for (std::size_t i = 0; i < kFormats.size(); ++i) {
+        const FormatRow& row = kFormats[i];
+        if (!isSpelling(row.name) || !isSpelling(row.extension)) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < kFormats.size(); ++j) {
+            const FormatRow& other = kFormats[j];
+            if (row.name == other.name || row.name == other.extension ||
+                row.extension == other.name || row.extension == other.extension) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "kFormats must list every format in the enum's order");
+static_assert(spellingsAreDistinct(),
+              "kFormats needs lower-case names and extensions that no two rows share");
+
+QLatin1String latin1(std::string_view text) {
+    return QLatin1String(text.data(), static_cast<int>(text.size()));
+}
+
+// "#" and six hex digits.
+constexpr int kColorLength = 7;
+
+// Only the ASCII forms count; QChar::isDigit would take digits of other scripts as well.
+bool isHexDigit(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+}
 
 const FormatRow& rowFor(Design::Format format) {
     return kFormats.at(static_cast<size_t>(format));
@@ -112,31 +173,29 @@
 }
 
 QString Design::formatName(Format format) {
-    return QString::fromLatin1(rowFor(format).name);
+    return latin1(rowFor(format).name);
 }
 
 std::optional<Design::Format> Design::formatNamed(const QString& name) {
     for (const FormatRow& row : kFormats) {
-        if (name.compare(QLatin1String(row.name), Qt::CaseInsensitive) == 0) {
+        // The extension counts as well: "jpg" is what most people type for "jpeg".
+        if (name.compare(latin1(row.name), Qt::CaseInsensitive) == 0 ||
+            name.compare(latin1(row.extension), Qt::CaseInsensitive) == 0) {
             return row.format;
         }
     }
-    // "jpg" is what most people type.
-    if (name.compare(QLatin1String("jpg"), Qt::CaseInsensitive) == 0) {
-        return Format::Jpeg;
-    }
     return std::nullopt;
 }
 
 QString Design::extension(Format format) {
-    return QString::fromLatin1(rowFor(format).extension);
+    return latin1(rowFor(format).extension);
 }
 
 const QStringList& Design::formatNames() {
     static const QStringList names = [] {
         QStringList all;
         for (const FormatRow& row : kFormats) {
-            all << QString::fromLatin1(row.name);
+            all << QString(latin1(row.name));
         }
         return all;
     }();
@@ -153,10 +212,11 @@
 }
 
 std::optional<QRgb> Design::colorFromText(const QString& text) {
-    static const QRegularExpression form(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
     // Only "#" followed by exactly six hex digits is accepted, so "#fff" and "FF8000" give
-    // nothing.
-    if (!form.match(text).hasMatch()) {
+    // nothing, and neither does "#FF8000" with a line break after it. toUInt alone would not do:
+    // it ignores whitespace around the number.
+    if (text.size() != kColorLength || text.at(0) != QLatin1Char('#') ||
+        !std::all_of(text.begin() + 1, text.end(), isHexDigit)) {
         return std::nullopt;
     }
     bool ok = false;
